When a command is started in a subdirectory of a project, the error says that no project.yml was found there and advises `kavo init`, which would create a second project inside the first. Commands that read the event log have the same problem: they report a missing event store although the enclosing project has one. A file named project.yaml is not mentioned either. The error texts should name the enclosing project, or its existing SQLite event store, and say when a project.yaml needs renaming. This is advice only: commands must keep using the directory they were given.

The wrong advice comes from require_project. It calls project_file_missing, and if that returns true, the error is always the directory followed by "Run `kavo init` first." That suits an empty directory. It is poor advice in a subdirectory of a project, because the user already has a project, and following the text probably creates a nested one.

The commands that read the event log reach a similar dead end by another route. Without a project.yml, locate_project_store returns .kavo/events.db under the given directory and reports no problem. require_store_file then finds no file at that path and says so, followed by the caller's missing_note. The default note tells the user to run a pipeline first or check --dir, so it hints at the directory but does not say which one would be right.

The obvious alternative is to let resolve_project_dir walk upwards and return the enclosing project. I decide against it. Its contract is the --dir value unchanged, or else the working directory, and several commands build on that. A silent switch to another directory would change which project a command runs and which log it reads. The failure texts are the right place, because they only appear when the command is going to stop anyway.

The upward search goes into a helper, project_above. It cannot simply call parent_path() on the given path, because that function only cuts text. For /work/shop/../other it would visit /work/shop, which is not above /work/other. So the helper makes the path absolute and then applies weakly_canonical, which resolves links and `..` and also accepts a path whose last part does not exist. If either step fails, there is no advice and the usual text appears.

The loop stops when the current path has no relative part left, which is the root directory. Starting from /work/shop/agents it looks in /work/shop, /work and /, in that order, and returns the first directory with a project.yml. The starting directory itself is not tested, since both users of the helper have already established that it has no such file.

For the test in each parent I use is_regular_file with an error code and not project_file_missing. The latter treats a file that cannot be reached as being there, so that the loader can explain the reason. That is right for the directory the user chose, but wrong for a suggestion: I do not want to send somebody to a directory only because its contents cannot be inspected. With is_regular_file an error simply counts as no.

A project.yaml in the given directory is checked before the parents. If that file is there, the user most likely is in the right place and only the file name is wrong, so pointing to an enclosing project would mislead. The text says that project.yaml is not read and asks for it to be renamed. I do not make it a second accepted name, since that would be a change to the project format and not to an error text.

Take /work/shop/project.yml and a command started in /work/shop/agents. Under the present lines the result is "no project.yml found in /work/shop/agents. Run `kavo init` first." Under the new lines it is "no project.yml found in /work/shop/agents. There is a project in /work/shop: run the command there or pass that directory with --dir." If neither a project.yaml nor an enclosing project is found, the present text comes out unchanged.

The event store needs more care, because require_store_file receives only a backend and not the project directory. A configured store may lie anywhere, and the parents of such a path say nothing about where the user is. I therefore take the directory two levels above the store file and check that the path equals the default store path of that directory. Putting the default path into default_store_path lets locate_project_store and this check share one definition. The directory must also lack a project.yml; otherwise the user is inside a project and the caller's note is already right.

Even then, an enclosing project is only worth naming if it really has an event store. The helper asks locate_project_store for that project's store and probes the file, so a `store:` setting in the enclosing project is respected. This also covers an awkward case: a project in /work/shop whose setting points to data/.kavo/events.db. The path looks like the default store of /work/shop/data, but the enclosing project's store is that same missing file, so no advice appears. An unreadable setting, a store that is not SQLite or a failed probe leads to the same silence.

In the earlier example, with a log at /work/shop/.kavo/events.db, require_store_file with its default note now gives "no event store found at /work/shop/agents/.kavo/events.db. Run a pipeline first or check --dir." The new text continues with "The project in /work/shop has one at /work/shop/.kavo/events.db: run the command there or pass that directory with --dir." The advice follows missing_note and does not replace it, because resume passes "Cannot dry-run resume." there, and that statement must stay.

The cost is a few file system checks and at most one read of the enclosing project's store setting, all on a path that ends in an error. No Python of that project runs, since locate_project_store reads the setting alone. Both functions keep their signatures and their conditions for success, so callers such as observe, resume and serve compile as before and fail in the same situations as before. Only the wording of those failures grows.

Tests should cover the missing-project text for a subdirectory, for a directory two levels down, for a relative path with `..`, and for a directory with project.yaml under an enclosing project, where the renaming advice has to win. A directory with nothing above it should still produce the `kavo init` text exactly. That last test needs a temporary directory that does not itself lie inside a project.

For the store, a test should pin down that the advice appears when the enclosing project's event store exists and is absent when that project has no store yet. A third case should use the data/.kavo/events.db setting and expect the plain text. It is also worth asserting that locate_project_store still returns the default path under the given subdirectory, since that shows that the search affects only the text and not the directory in use.

@@ -6,6 +6,10 @@
  * feeds require_project, and the loaded project in turn decides the approval channel and the
  * engine. Started channels gather in the caller's CommandChannels, which has to be stopped
  * explicitly because stopping is asynchronous.
+ *
+ * Where a directory holds no project or no event store, the error text also says where the user
+ * probably meant to be, such as a project in a directory above. That is advice only: no step goes
+ * on with another directory than the one it was given.
  */
 #include "cli/setup.hpp"
 
@@ -40,6 +44,51 @@
   return util::file_missing(project_dir / "project.yml");
 }
 
+// Ends each advice that names another directory.
+constexpr std::string_view kUseThatDirectory =
+    ": run the command there or pass that directory with --dir.";
+
+constexpr std::string_view kRenameProjectFile =
+    "There is a project.yaml, which is not read: rename it to project.yml.";
+
+// Whether the directory has its project file under the other usual ending of YAML files. Asked
+// only where project.yml is missing.
+bool has_misnamed_project_file(const fs::path& project_dir) {
+  std::error_code ec;
+  return fs::is_regular_file(project_dir / "project.yaml", ec);
+}
+
+// The nearest directory above `dir` that has a project.yml; `dir` itself is not looked at. It may
+// be relative, contain `..` or not exist.
+std::optional<fs::path> project_above(const fs::path& dir) {
+  std::error_code ec;
+  // parent_path() only cuts text, and what it leaves of a/../b is not always a directory above b.
+  // So links and `..` are resolved before the walk.
+  const fs::path absolute = fs::absolute(dir, ec);
+  if (ec) return std::nullopt;
+  fs::path current = fs::weakly_canonical(absolute, ec);
+  if (ec) return std::nullopt;
+  // The root directory has no relative part, so it is the last one tested.
+  while (current.has_relative_path()) {
+    current = current.parent_path();
+    // Unlike project_file_missing, this takes a file that cannot be reached for absent: advice
+    // should name only a project that is certainly there.
+    if (fs::is_regular_file(current / "project.yml", ec)) return current;
+  }
+  return std::nullopt;
+}
+
+// What to do about a directory without a project.yml. A misnamed file comes first, since it shows
+// that the directory is the right one. `kavo init` is left for where no project is found, because
+// inside one it would make a second.
+std::string missing_project_advice(const fs::path& project_dir) {
+  if (has_misnamed_project_file(project_dir)) return std::string(kRenameProjectFile);
+  if (const auto above = project_above(project_dir)) {
+    return "There is a project in " + above->string() + std::string(kUseThatDirectory);
+  }
+  return "Run `kavo init` first.";
+}
+
 // The one-line text, then what the reader said about the fault (line, column,
 // reason) on the next line. That can quote the file's bytes: no control
 // character of theirs reaches the terminal.
@@ -60,6 +109,31 @@
                              util::escape_controls(file, util::Newline::Replace) + " (ignored)\n";
     std::fputs(line.c_str(), stderr);
   }
+}
+
+// Where the event log of a directory without a project.yml is looked for.
+fs::path default_store_path(const fs::path& project_dir) {
+  return project_dir / ".kavo" / "events.db";
+}
+
+// What to add, after a space, to the text about the missing SQLite file `store`; empty when there
+// is nothing to say. Only the default store of a directory without a project.yml gets advice: any
+// other path comes from a project's own setting and does not tell where the user is.
+std::string missing_store_advice(const fs::path& store) {
+  const fs::path project_dir = store.parent_path().parent_path();
+  if (store != default_store_path(project_dir) || !project_file_missing(project_dir)) return {};
+  if (has_misnamed_project_file(project_dir)) return " " + std::string(kRenameProjectFile);
+  const auto above = project_above(project_dir);
+  if (!above) return {};
+  // The project above is named only if its store exists. A fault in its setting or on the way to
+  // the file is no concern of this command, so it just means no advice.
+  const auto backend = locate_project_store(*above);
+  if (!backend || backend->sqlite() == nullptr) return {};
+  const fs::path& found = backend->sqlite()->path;
+  const auto presence = util::probe_file_for_reading(found);
+  if (!presence || *presence != util::FilePresence::Present) return {};
+  return " The project in " + above->string() + " has one at " + found.string() +
+         std::string(kUseThatDirectory);
 }
 
 // The keys of the `connectors:` and `outputs:` entries that no built-in type
@@ -93,16 +167,18 @@
   // reached into error text instead of an exception.
   fs::path cwd = fs::current_path(ec);
   if (ec) return std::unexpected("cannot determine current directory: " + ec.message());
+  // Taken as it is even in a subdirectory of a project: which project a command works on is never
+  // guessed. The error texts of the later steps name the project above instead.
   return cwd;
 }
 
 std::expected<config::LoadedProject, std::string> require_project(const fs::path& project_dir,
                                                                   config::UnsetEnv unset_env) {
-  // Tested before loading so that a directory that is no project gets the hint to run `kavo init`
-  // rather than a loader's error.
+  // Tested before loading so that a directory that is no project gets advice on what to do (rename
+  // the file, go to the project above or run `kavo init`) rather than a loader's error.
   if (project_file_missing(project_dir)) {
-    return std::unexpected("no project.yml found in " + project_dir.string() +
-                           ". Run `kavo init` first.");
+    return std::unexpected("no project.yml found in " + project_dir.string() + ". " +
+                           missing_project_advice(project_dir));
   }
   config::LoadLimits limits;
   // Only the treatment of unset environment variables is the caller's choice; the other limits
@@ -128,8 +204,9 @@
     const fs::path& project_dir) {
   if (project_file_missing(project_dir)) {
     // Without a project.yml the default location is returned, whether or not a database exists
-    // there. Callers that need an existing one ask require_store_file next.
-    return events::store::StoreBackend::Sqlite{project_dir / ".kavo" / "events.db"};
+    // there. Callers that need an existing one ask require_store_file next, which recognises this
+    // location and may name the store of a project above.
+    return events::store::StoreBackend::Sqlite{default_store_path(project_dir)};
   }
   // The store: setting alone: reading the log needs no agent, tool or
   // environment variable of the project, and runs none of its Python.
@@ -155,8 +232,10 @@
   // about a missing store would mislead.
   if (!presence) return std::unexpected("failed to open event store: " + presence.error());
   if (*presence == util::FilePresence::Present) return {};
+  // The advice follows the caller's note, which may say what the command cannot do and so has to
+  // stay.
   return std::unexpected("no event store found at " + sqlite->path.string() + ". " +
-                         std::string(missing_note));
+                         std::string(missing_note) + missing_store_advice(sqlite->path));
 }
 
 std::expected<std::unique_ptr<util::CurrentThreadRuntime>, std::string> build_command_runtime() {
